The mount tests for the genuine, wrap and drop drives check files that are written once from start to end, but not what happens when one block of such a file is then overwritten in place. On a fake drive that is where the wrong flash mapping shows most directly. Please cover it: on a genuine drive only the overwritten block changes, and the file takes no more space. On a wrap drive, the blocks that share its flash change with it. On a drop drive, an overwrite holds within the real capacity and is lost past it.

The wrap test writes 96 numbered blocks to a drive that advertises 8M over a real 2M, reads them back with the cache dropped, and expects `64 + k % 32` for block `k`. The drop test reads 64 blocks and expects `k` below block 32 and `UINT64_MAX` from there on. Both look at the result of one sequential write. Neither goes back to a block that already has its place in the file and writes it again.

That second write is worth its own check, because it tests the mapping from file block to flash rather than the order in which data arrives. A simulator could probably produce the right picture after a sequential fill and still handle an overwrite wrongly, for instance by giving the block a fresh place on the drive. The expected outcome follows from the mapping that the present checks already describe: 2 MiB of real flash holds 32 blocks of 64 KiB, so file blocks whose indices are equal modulo 32 share one flash block.

Take the wrap drive with block 37 overwritten by the number 1000. After the sequential write, blocks 5, 37 and 69 read 69, because 64 + 5 is 69. After the overwrite all three should read 1000, since each of those indices is 5 modulo 32. Block 6 has no part in this and should keep reading 70. I compare the other blocks with `numbers`, the vector read before the overwrite, so the check says directly that nothing else moved. The file size should stay 6 MiB, as the overwrite lies inside the file.

On the drop drive I overwrite two blocks, one on each side of the boundary. Block 5 lies within the real capacity, so it should go from 5 to 1000. Block 40 lies past it, so it reads `UINT64_MAX` after the first write and must still read `UINT64_MAX` after the number 2000 is written to it. Using a different number for block 40 means that a stray 2000 elsewhere in the file would point at the write that should have vanished. The overwrite of block 40 itself still has to report a full write, because a fake drive of this kind loses data without an error.

The genuine drive serves as the control. A file of 64 blocks takes 4 MiB of an 8M drive; after block 37 becomes 1000, the other 63 blocks must still hold their own index. Here block 5 has to stay 5, which is exactly what differs from the wrap drive. I also check that the file is still 4 MiB and that 4 MiB remain free, so an overwrite that allocates again would show in the free space even if the data reads back correctly. This becomes a test of its own, so that a failure names the case.

Calling `write_numbered` a second time with other numbers would be the shortest way, but that helper writes a file from its beginning, and I want the existing file left as it is apart from one block. So a small helper opens the file with `O_WRONLY`, without creating or truncating it, and uses `pwrite` at the block's offset. The block has the same layout as the others, the number in its first eight bytes and then the fill byte, so `read_numbers` can read it without any change.

The reads after an overwrite have `drop_cache` set to true, as in the present wrap and drop checks. On a drive mounted with `keep_cache`, a block that shares flash with the overwritten one could otherwise come from pages the kernel cached earlier, and a check would then see the old number. I leave the keep-cache case alone, because what it should show after an overwrite depends on the kernel's page handling as well as on the mapping.

The vector sizes are asserted before the loops index into them, as the present checks do. The mount macro already skips a test when it does not run as root or the drive cannot be mounted, so the new test behaves like its neighbours there. No existing expectation changes.

@@ -40,6 +40,18 @@
     std::memcpy(block.data(), &k, sizeof k);
     ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(BLOCK));
   }
+  ::close(fd);
+}
+
+// Overwrites block `at` of an existing file in place, with `number` in its
+// first eight bytes.
+void overwrite_block(const std::string& path, std::uint64_t at, std::uint64_t number) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  std::vector<char> block(BLOCK, 'x');
+  std::memcpy(block.data(), &number, sizeof number);
+  EXPECT_EQ(::pwrite(fd, block.data(), block.size(), static_cast<off_t>(at * BLOCK)),
+            static_cast<ssize_t>(BLOCK));
   ::close(fd);
 }
 
@@ -101,6 +113,20 @@
   EXPECT_EQ(st.f_bavail * st.f_bsize, 16 * MiB);
 }
 
+TEST(FakedriveMount, GenuineDriveOverwritesOneBlockInPlace) {
+  FAKEDRIVE_MOUNT(drive, "advertised=8M,mode=genuine");
+  write_numbered(drive / "f", 64);
+  overwrite_block(drive / "f", 37, 1000);
+  const auto numbers = read_numbers(drive / "f", true);
+  ASSERT_EQ(numbers.size(), 64u);
+  for (std::uint64_t k = 0; k < 64; ++k) EXPECT_EQ(numbers[k], k == 37 ? 1000 : k) << "block " << k;
+  // The block kept its place: the file takes no more of the drive than before.
+  EXPECT_EQ(file_size(drive / "f"), 4 * MiB);
+  struct statvfs st {};
+  ASSERT_EQ(::statvfs(drive.path().c_str(), &st), 0);
+  EXPECT_EQ(st.f_bavail * st.f_frsize, 4 * MiB);
+}
+
 TEST(FakedriveMount, WrapDriveOverwritesEarlyDataWithLateData) {
   FAKEDRIVE_MOUNT(drive, "advertised=8M,real=2M,mode=wrap");
   write_numbered(drive / "f", 96);  // 6 MiB: three turns of the flash
@@ -108,6 +134,14 @@
   ASSERT_EQ(numbers.size(), 96u);
   for (std::uint64_t k = 0; k < 96; ++k) EXPECT_EQ(numbers[k], 64 + k % 32) << "block " << k;
   EXPECT_EQ(file_size(drive / "f"), 6 * MiB);  // the file table is never fooled
+
+  // Blocks 5, 37 and 69 share one block of flash: overwriting one changes all three.
+  overwrite_block(drive / "f", 37, 1000);
+  const auto rewritten = read_numbers(drive / "f", true);
+  ASSERT_EQ(rewritten.size(), 96u);
+  for (std::uint64_t k = 0; k < 96; ++k)
+    EXPECT_EQ(rewritten[k], k % 32 == 5 ? 1000 : numbers[k]) << "block " << k;
+  EXPECT_EQ(file_size(drive / "f"), 6 * MiB);
 }
 
 TEST(FakedriveMount, DropDriveReadsBlankPastItsRealCapacity) {
@@ -116,6 +150,14 @@
   const auto numbers = read_numbers(drive / "f", true);
   ASSERT_EQ(numbers.size(), 64u);
   for (std::uint64_t k = 0; k < 64; ++k) EXPECT_EQ(numbers[k], k < 32 ? k : UINT64_MAX) << "block " << k;
+
+  // An overwrite holds where the flash is real; past it, it vanishes as well.
+  overwrite_block(drive / "f", 5, 1000);
+  overwrite_block(drive / "f", 40, 2000);
+  const auto rewritten = read_numbers(drive / "f", true);
+  ASSERT_EQ(rewritten.size(), 64u);
+  for (std::uint64_t k = 0; k < 64; ++k)
+    EXPECT_EQ(rewritten[k], k == 5 ? 1000 : numbers[k]) << "block " << k;
 }
 
 TEST(FakedriveMount, KeepCacheServesTheWrittenDataUntilTheCacheIsDropped) {
